The folder-load tests call LoadFolder only with a row sink. LoadFolder also accepts a SourceReader, for callers that read each history in their own way, and no test here covers that. Please test it on the same kinds of folders. The reader must be told of every history in the discovery's order, then given a private copy or the converter's output rather than the original. The inventory must carry the row counts it reports. A cancel during the first history's rows must end the load. As with the sink, the folder must stay unchanged and no private folder may remain.

LoadFolder has two forms. One takes a HistoryRowSink and fills it as a single file's load would. The other takes a SourceReader, which is told of each history through BeginSource, is given a file through ReadDatabase or ReadXml, and reports its count through RowsOfSource. LoadWatched, the helper that wraps a load in its safety checks, always passes out.sink, so it can only ever exercise the first form.

That leaves a contract with several promises untested here. The sink form is probably a thin adapter over the reader form, in which case the reading itself is covered indirectly. What the indirect route cannot show is what a caller's own reader observes: the order of the calls, which file it is given, and where the inventory's row count comes from. If one of these went wrong, the sink's rows could still look right.

The need starts in LoadWatched. It takes a snapshot of the folder, loads, compares the folder with the snapshot and asks WatchedFiles whether any private folder remains. Those checks are just as valuable for a reader, because a reader receives the path of a private copy and is therefore closer to the files than a sink is. I want them applied to both forms without writing them twice.

I could write a second helper with the same body and a different fourth argument to LoadFolder. The two would then have to be kept alike by hand. A small function template, LoadInto, is simpler: it takes whatever the load goes into, and overload resolution inside it picks the right LoadFolder. LoadWatched keeps its signature and becomes a single call, so the tests that already use it need no change.

Next I need a reader. SourceReader is abstract, with four functions to supply. Parsing a database in the test would be absurd, so the reader delegates to HistorySinkReader, the table's own reading, with a RowsBySource behind it. Its own work is only to note things: the label given to BeginSource, whether a database or XML followed, and the path it was handed.

Delegating also settles what ReadDatabase returns. The test never has to pick a HistoryDbStatus value; it passes on whatever the real reading gives. The same holds for ReadXml and its bool. A successful reading is thus reported as a real one would be, and the load goes on to the next history by its normal path.

RowsOfSource needs a little care, since it must count the rows since BeginSource. The reader sets the sink's source to the label, so the count is the size of that label's list. If BeginSource is called with "Mac: Work (profile)" and two rows follow, it gives 2. If no row has come, the label is not in the map and it gives 0. It also gives 0 when no source has been begun, so a misplaced call does not touch an empty vector. This relies on labels being distinct within one folder, which I expect of the trees used here.

The order of calls is checked in two places. The noting function asserts that some source has been begun before a file arrives, and it fails if the same source is given a second file. After the load, the test walks discovery.sources, skips those that are not histories, and requires the noted labels to match one by one. It finally compares the number of readings with the number of histories, so an extra BeginSource fails too.

For a database, the path must be a private copy. WatchedFiles already records every folder it makes in `made`, so it can answer that directly: the path must equal one of those folders followed by kDatabaseCopyName. With a folder "/tmp/a/", the path "/tmp/a/History.db" is accepted, while "/tmp/a/History.db-wal" or the path of an original is not. An exact comparison is stronger than a prefix test, and the folder names already end with their separator.

A property list is different, because the reader gets the converter's XML and I have no reason to fix where that temporary file lives. For both formats the test requires that the noted path is not the original's and that nothing exists there once the load has returned. For XML this adds something real, since ExpectNoneLeft only looks at private folders.

I considered hashing the copy inside ReadDatabase and comparing the result with the inventory. That would depend on whether anything opens the copy before the reader does, which the interface does not promise. ExpectHashesOfOriginals already compares the inventory's hashes with the originals, so I call that on the reader's load and leave the copy's bytes alone.

For the rows, repeating a table of expected counts would create a second list to maintain. Instead the test loads each tree both ways and compares the two maps of URLs by source, as well as histories_read. This is stricter than counts, because the URLs and their order must agree. The trees are a Mac home folder, a Windows user folder, a backup, a folder of stray files and an encrypted backup. In the encrypted one there should be no history to begin, so the number of readings must be zero.

Cancelling needs its own case. The present block sets the flag from on_row while mac-home loads, and expects rows from a single source and at most one history read. The reader gets the same treatment through its sink's on_row. Before, `cancel` reached LoadFolder only beside a sink; now it is also passed beside a reader, and the expected outcome is the same: cancelled is true, histories_read is 0 or 1, and the map holds one source. I do not assert how many times BeginSource runs after a cancel, because the interface leaves that open.

Everything stays within the test program, and LoadFolder itself is not touched. The new code needs `<algorithm>` for std::any_of and `<cstdint>` for uint64_t. The comment at the top should also mention the reader, as it describes what these tests cover. What they should pin down is the reader's view of a load: told first, in order, given a file that is not the original, and believed about its count.

@@ -1,10 +1,13 @@
 // Loading every history of a folder: each one found, labelled and read from a private copy, its
 // rows under its own source, the inventory's hashes those of the originals, nothing on disk
 // changed and no copy left behind; a history that cannot be read says why and the others are
-// read all the same; a cancel ends the load.
+// read all the same; a cancel ends the load. Histories are loaded into a sink, and by a reader
+// of the caller's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,13 @@
     for (const std::string& folder : made) EXPECT_FALSE(fs::exists(folder)) << folder << " left";
   }
 
+  // Whether `path` is a database's copy in one of the private folders made here.
+  bool IsPrivateCopy(const std::string& path) const {
+    return std::any_of(made.begin(), made.end(), [&](const std::string& folder) {
+      return path == folder + kDatabaseCopyName;
+    });
+  }
+
   LoaderPlatform& sys = SystemLoaderPlatform();
   std::vector<std::string> made;
   bool no_converter = false;
@@ -73,6 +83,51 @@
   std::string m_source;
 };
 
+// A reader of the caller's own: notes each history as it is begun and the file it is then given,
+// and leaves the rows to the table's reading.
+class NotingReader : public SourceReader {
+ public:
+  struct Reading {
+    std::string label;
+    HistoryFormat read_as = HistoryFormat::None;
+    std::string file;  // the private copy, or the converter's XML
+  };
+
+  explicit NotingReader(const WatchedFiles& files) : m_files(files) {}
+  void BeginSource(const FoundSource& source) override {
+    readings.push_back({source.label, HistoryFormat::None, {}});
+    sink.SetRowSource(source.label);
+  }
+  uint64_t RowsOfSource() const override {
+    if (readings.empty()) return 0;
+    const auto found = sink.rows.find(readings.back().label);
+    return found == sink.rows.end() ? 0 : found->second.size();
+  }
+  HistoryDbStatus ReadDatabase(const std::string& copy, const std::atomic<bool>* cancel) override {
+    EXPECT_TRUE(m_files.IsPrivateCopy(copy)) << copy;
+    Note(HistoryFormat::Database, copy);
+    return m_table.ReadDatabase(copy, cancel);
+  }
+  bool ReadXml(const std::string& xml) override {
+    Note(HistoryFormat::PropertyList, xml);
+    return m_table.ReadXml(xml);
+  }
+
+  RowsBySource sink;
+  std::vector<Reading> readings;
+
+ private:
+  void Note(HistoryFormat format, const std::string& file) {
+    ASSERT_FALSE(readings.empty()) << file << " given before its source was begun";
+    EXPECT_TRUE(readings.back().file.empty()) << readings.back().label << " given twice";
+    readings.back().read_as = format;
+    readings.back().file = file;
+  }
+
+  const WatchedFiles& m_files;
+  HistorySinkReader m_table{sink};
+};
+
 using source_tree::Hash;
 
 struct Loaded {
@@ -80,13 +135,21 @@
   RowsBySource sink;
 };
 
-// Loads `folder`, checking that it is left as it was and that no private copy is left.
+// Loads `folder` into a sink or a reader, checking that the folder is left as it was and that no
+// private copy is left.
+template <typename Into>
+FolderLoad LoadInto(const fs::path& folder, Into& into, WatchedFiles& files,
+                    const std::atomic<bool>* cancel = nullptr) {
+  const source_tree::Snapshot before = source_tree::Take(folder);
+  FolderLoad load = LoadFolder(folder.string(), SystemFolderPlatform(), files, into, cancel);
+  source_tree::ExpectSame(before, source_tree::Take(folder));
+  files.ExpectNoneLeft();
+  return load;
+}
+
 void LoadWatched(const fs::path& folder, Loaded& out, WatchedFiles& files,
                  const std::atomic<bool>* cancel = nullptr) {
-  const source_tree::Snapshot before = source_tree::Take(folder);
-  out.load = LoadFolder(folder.string(), SystemFolderPlatform(), files, out.sink, cancel);
-  source_tree::ExpectSame(before, source_tree::Take(folder));
-  files.ExpectNoneLeft();
+  out.load = LoadInto(folder, out.sink, files, cancel);
 }
 
 // Every line with a copy that was read: hashed as the original is, and re-checked unchanged.
@@ -167,6 +230,40 @@
   }
 }
 
+// A reader is told of each history in the discovery's order, then given a file that is not the
+// original and is gone after the load; its rows are those a sink gets.
+TEST(SourceLoad, AReaderIsToldEachSourceAndGivenItsFile) {
+  for (const char* tree : {"mac-home", "windows-user", "backup", "strays", "encrypted"}) {
+    SCOPED_TRACE(tree);
+    const fs::path folder = source_tree::SetFolder() / tree;
+    WatchedFiles sink_files;
+    Loaded by_sink;
+    LoadWatched(folder, by_sink, sink_files);
+
+    WatchedFiles files;
+    NotingReader reader(files);
+    const FolderLoad load = LoadInto(folder, reader, files);
+    EXPECT_EQ(reader.sink.rows, by_sink.sink.rows);
+    EXPECT_EQ(load.histories_read, by_sink.load.histories_read);
+    ExpectHashesOfOriginals(load);
+    const RowCounts counts = CountsOf(reader.sink);
+    size_t begun = 0;
+    for (const FoundSource& source : load.discovery.sources) {
+      if (!source.IsHistory()) continue;
+      ASSERT_LT(begun, reader.readings.size()) << source.label << " never begun";
+      const NotingReader::Reading& reading = reader.readings[begun++];
+      EXPECT_EQ(reading.label, source.label);
+      EXPECT_EQ(reading.read_as, source.format) << source.label;
+      EXPECT_NE(reading.file, source.files[0].path);
+      EXPECT_FALSE(fs::exists(reading.file)) << reading.file << " left";
+      const InventoryLine* line = LineOf(load, source.files[0].relative_path);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->rows_read, counts.at(source.label)) << source.label;
+    }
+    EXPECT_EQ(begun, reader.readings.size());
+  }
+}
+
 TEST(SourceLoad, WhatIsNotReadSaysWhy) {
   {
     WatchedFiles files;
@@ -231,6 +328,18 @@
       if (line.not_read_because.find("cancelled") != std::string::npos) ++cancelled;
     EXPECT_EQ(cancelled + loaded.load.histories_read, 3u);
     EXPECT_EQ(loaded.sink.rows.size(), 1u);
+  }
+  {
+    // The same with a reader of the caller's own.
+    std::atomic<bool> cancel{false};
+    WatchedFiles files;
+    NotingReader reader(files);
+    reader.sink.on_row = [&] { cancel = true; };
+    const FolderLoad load =
+        LoadInto(source_tree::SetFolder() / "mac-home", reader, files, &cancel);
+    EXPECT_TRUE(load.cancelled);
+    EXPECT_LE(load.histories_read, 1u);
+    EXPECT_EQ(reader.sink.rows.size(), 1u);
   }
 }
 
